The walk tests never let the visitor end a walk, and the callback for a folder that cannot be listed always answers "go on". Which walk case gets a refused listing depends on the wording of its description, and only the folder name is compared from the resulting error. Nothing checks the size, modification time or mode that look-ups, listings and walks give for a file. Please cover these behaviours, along with the answers a file system inherits for following links, cheap listings and write checks. Callers depend on them, so a regression should fail here.

The existing walk tests build their trace from the path and two flags, isDir and isSymlink. That is enough to pin the order of visits and the rule that links are not followed. It says nothing about the rest of what FileInfo carries, and nothing about the ways a caller can influence a walk while it is running. The interface promises both, so both belong in this suite.

The first gap is stopping. The interface says that the visitor returns false to stop, yet the visitors in these tests answer true. If an implementation took false to mean "skip this folder", the present traces would come out exactly the same. I therefore want a test in which the visitor returns false at one chosen entry and the trace has to end with that entry.

The depth of the stop matters, because a recursive walk has to pass the stop up through every level. The choices are the root, a folder, a file two folders down and a plain file beside the first folder. With a/b/x.hcl, a/b/y.hcl, a/c.hcl and d.hcl in place, a stop at "/a" must give "/\n/a/\n". A walk that merely skipped the folder would go on to "/d.hcl" and fail. A stop at "/a/b/x.hcl" must end before y.hcl, which catches a stop ignored inside a folder, and before c.hcl, which catches one lost on the way up.

The status after a stop deserves a check too. The interface ties errors to a failed look-up or listing, and a visitor that has seen enough is neither. I expect ok() there. I run the table over both walk and walkNames, as the ordering test does, so that the two cannot drift apart.

The second gap is in the options test. Its unlisted callback always returns true, so the table covers "no callback" and "go on" but not "told, then end". The interface gives a false answer the same ending as a missing callback. With link/a refused and the callback answering false, the trace has to be "link/\nlink/a/\n? link/a\n! link/a\n": the folder is visited, reported once, and then its error ends the walk. A bool named goOn cannot express three behaviours, so a small local enum replaces it.

The same table has an awkward rule that its own comment admits: a case is refused a listing when its description contains the word "unlisted". If someone rewords "an unlisted folder is passed" to "a refused folder is passed", find returns npos, and RefusedListing gets an empty string and refuses nothing. The trace then contains "link/a/x.hcl" and the case fails for a reason its author did not intend. A description should only describe, so the refused folder becomes a field of the case, empty when nothing is refused.

Having that field also lets me vary which folder is refused. Today it is always link/a, the first folder. Refusing link/b shows that a/x.hcl is still visited before the failure and c.hcl after it. Refusing real/a under a plain folder root, with followRoot off, shows that the callback does not depend on the root being a link. The spelling matters here, because RefusedListing compares path strings: under the link root the name must be link/b, under the folder root real/a.

The check on the final error is weaker than it could be. The present line takes six characters after the temporary path, which yields "link/a" from "open <temp>/link/a: permission denied". It would yield the same six characters if the reason were something else. It would also cut a longer folder name short. I compare the whole text with the one built from the refused folder and then write the folder into the trace, so the position of the ending stays visible and nothing that was checked before is lost.

The third gap is the facts themselves. After an atomic replacement, the listing check looks only at the name a.hcl. The mode is read there through the POSIX stat call, not through FileInfo. Since the content is "two" and the mode 0640, the listing can be asked for a size of 3 and a mode of 0640 at the same spot. This shows that a listing gives the size of the content and the mode that was kept.

For the full set I want one file with known values: six bytes of content, mode 0640, and a modification time with a nanosecond part. I set the access time to a different second, so that reading the wrong field shows. Then lstat, lookUp, stat through a link, readDir and walk must all give the same line of facts. For the expected time I read st_mtim back from the system and do not compare with the constant I set, because a file system may store coarser times. That would be a property of the disk and not a fault in this code.

I compare these facts only for a plain file. The size of a folder or a link depends on the file system, and asserting it would make the suite depend on the machine. For those entries the kind is what matters: stat through a link must not be marked as a link, a chain of two links must lead to the folder, and a dangling link must count as not found. For listDir I compare only names and kinds with the expected entries. Its inherited version passes on whatever readDir gives, so requiring zeros in general would go too far.

The inherited behaviour needs its own look, because the real file system probably overrides most of it. MemoryFs declares no stat, listDir or checkWritable, so it exercises the versions in the base class. There stat must match lstat for a file, a folder and a missing path, error text included. A listing of "/m" must read "a.hcl\nsub/\n" either way, and checkWritable must accept any path.

The alternative for the facts would be a separate EXPECT for each field at each call. I prefer text, as this suite does elsewhere: one comparison then shows size, mode and time together when it fails. Octal output for the mode keeps it readable beside a chmod value, which is why a small formatting helper is worthwhile. The kind marks are now written out in two walk tests and needed in several more, so they move into a helper as well, with the same output as today.

The remaining needs are small. AT_FDCWD comes from fcntl.h and snprintf from cstdio, so both headers have to be included. The opening comment describes what kinds of text are compared and should mention facts. The explanation of "? " in the options table currently says that the folder is passed, which is no longer always so once the callback can end the walk, so it has to say only that the folder is reported. None of this asks anything new of the program; each expectation follows from what the interface already promises.

@@ -2,19 +2,21 @@
  * Exercises folder walks, whole-file reads, atomic writes, look-ups and folder creation, mostly on
  * the real file system inside temporary folders. A test builds files, links and modes with POSIX
  * calls, runs an operation and compares the outcome as text: a trace of walked entries, an error
- * message, or a folder listing that would also reveal a leftover temporary file. RefusedListing
- * puts a failure between the walk and the real system, while runAs moves writes into a child
- * process under another user and brings the result back as text. Which ownership and permission
- * tests run depends on whether the process is root.
+ * message, the facts of an entry, or a folder listing that would also reveal a leftover temporary
+ * file. RefusedListing puts a failure between the walk and the real system, while runAs moves
+ * writes into a child process under another user and brings the result back as text. Which
+ * ownership and permission tests run depends on whether the process is root.
  */
 #include "platform/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,18 @@
 namespace stdfs = std::filesystem;
 
 using testsupport::TempDir;
+
+// One line of a trace: the name as the test spells it, "/" after a folder and "@" after a link.
+std::string traceLine(const std::string& name, const FileInfo& fi) {
+  return name + (fi.isDir ? "/" : "") + (fi.isSymlink ? "@" : "") + "\n";
+}
+
+// The facts beyond name and kind: "6 bytes, mode 0640, time <nanoseconds>".
+std::string factsLine(const FileInfo& fi) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(fi.mode));
+  return std::to_string(fi.size) + " bytes, mode " + mode + ", time " + std::to_string(fi.mtimeNs);
+}
 
 TEST(Walk, AscendingOrderFoldersFirstNoLinksFollowed) {
   TempDir t;
@@ -47,11 +61,44 @@
       // The trace keeps what follows the root's path, so the root itself leaves an empty name and
       // shows as "/", and the folder a as "/a/". Sorted as whole path strings, a.txt would come
       // before a/z.hcl because '.' is below '/'; the expected text has the folder's content first.
-      seen += p.substr(t.path().size()) + (fi.isDir ? "/" : "") + (fi.isSymlink ? "@" : "") + "\n";
+      seen += traceLine(p.substr(t.path().size()), fi);
       return true;
     });
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(seen, "/\n/a/\n/a/z.hcl\n/a.txt\n/b.hcl\n/c.hcl\n/dangling@\n/link@\n");
+  }
+}
+
+// A visitor that returns false ends the whole walk, not only the folder it is in, and that is no
+// error.
+TEST(Walk, EndsWhereTheVisitorReturnsFalse) {
+  TempDir t;
+  t.write("a/b/x.hcl", "");
+  t.write("a/b/y.hcl", "");
+  t.write("a/c.hcl", "");
+  t.write("d.hcl", "");
+  struct Case {
+    std::string stopAt;  // what follows the root's path; empty for the root itself
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "/\n"},
+      {"/a", "/\n/a/\n"},
+      {"/a/b/x.hcl", "/\n/a/\n/a/b/\n/a/b/x.hcl\n"},
+      {"/d.hcl", "/\n/a/\n/a/b/\n/a/b/x.hcl\n/a/b/y.hcl\n/a/c.hcl\n/d.hcl\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stop at \"" + c.stopAt + "\"");
+    for (auto* fn : {&walk, &walkNames}) {
+      std::string seen;
+      auto st = fn(osFileSystem(), t.path(), [&](const std::string& p, const FileInfo& fi) {
+        const std::string name = p.substr(t.path().size());
+        seen += traceLine(name, fi);
+        return name != c.stopAt;
+      });
+      EXPECT_TRUE(st.ok());
+      EXPECT_EQ(seen, c.want);
+    }
   }
 }
 
@@ -103,54 +150,63 @@
   // A link below the root, to a folder that is walked anyway. It must stay a "d@" entry even when
   // the root link is followed.
   ASSERT_EQ(::symlink(t.path("real/a").c_str(), t.path("real/d").c_str()), 0);
-  // `want` is the trace of one walk. A line with "? " marks a folder reported to the callback and
-  // passed, one with "! " the error that ended the walk.
+  // What the callback for unlisted folders does, if there is one.
+  enum class Callback { kNone, kGoOn, kEnd };
+  // `want` is the trace of one walk. A line with "? " marks a folder reported to the callback, one
+  // with "! " the error that ended the walk.
   struct Case {
     std::string what, root;
-    bool followRoot, goOn;
+    bool followRoot;
+    std::string refused;  // the folder that cannot be listed, as the walk spells it; empty for none
+    Callback callback;
     std::string want;
   };
   const Case cases[] = {
-      {"a link root is an entry of its own", "link", false, false, "link@\n"},
-      {"a link root followed", "link", true, false,
+      {"a link root is an entry of its own", "link", false, "", Callback::kNone, "link@\n"},
+      {"a link root followed", "link", true, "", Callback::kNone,
        "link/\nlink/a/\nlink/a/x.hcl\nlink/b/\nlink/b/y.hcl\nlink/c.hcl\nlink/d@\n"},
-      {"a folder root is walked either way", "real", true, false,
+      {"a folder root is walked either way", "real", true, "", Callback::kNone,
        "real/\nreal/a/\nreal/a/x.hcl\nreal/b/\nreal/b/y.hcl\nreal/c.hcl\nreal/d@\n"},
-      {"an unlisted folder ends the walk", "link", true, false, "link/\nlink/a/\n! link/a\n"},
-      {"an unlisted folder is passed", "link", true, true,
+      {"an unlisted folder ends the walk", "link", true, "link/a", Callback::kNone, "link/\nlink/a/\n! link/a\n"},
+      {"an unlisted folder is passed", "link", true, "link/a", Callback::kGoOn,
        "link/\nlink/a/\n? link/a\nlink/b/\nlink/b/y.hcl\nlink/c.hcl\nlink/d@\n"},
+      {"the callback is told and ends the walk", "link", true, "link/a", Callback::kEnd,
+       "link/\nlink/a/\n? link/a\n! link/a\n"},
+      {"a later folder is passed", "link", true, "link/b", Callback::kGoOn,
+       "link/\nlink/a/\nlink/a/x.hcl\nlink/b/\n? link/b\nlink/c.hcl\nlink/d@\n"},
+      {"a folder is passed below a plain root", "real", false, "real/a", Callback::kGoOn,
+       "real/\nreal/a/\n? real/a\nreal/b/\nreal/b/y.hcl\nreal/c.hcl\nreal/d@\n"},
   };
   for (const auto& c : cases) {
-    // The wording of `what` selects the refusal: a case is refused a listing when its text
-    // contains "unlisted", so rewording a case can change what it tests.
-    const bool refuse = c.what.find("unlisted") != std::string::npos;
-    // The folder is named through the link, as link/a and not real/a, because the followed root
-    // keeps its own name in the paths below it.
-    RefusedListing fs(refuse ? t.path("link/a") : std::string());
+    // Below a followed root the folder is named through the link, as link/a and not real/a, because
+    // the root keeps its own name in the paths below it.
+    RefusedListing fs(c.refused.empty() ? std::string() : t.path(c.refused));
     std::string seen;
     WalkOptions options;
     options.followRoot = c.followRoot;
-    // Without a callback the first folder that cannot be listed ends the walk with its error; with
-    // one that returns true the walk goes on to the next entry.
-    if (c.goOn) {
+    // Without a callback the first folder that cannot be listed ends the walk with its error, as
+    // does a callback that returns false; with one that returns true the walk goes on to the next
+    // entry.
+    if (c.callback != Callback::kNone) {
       options.unlisted = [&](const std::string& folder, const base::Error& e) {
         EXPECT_EQ(e.text(), "open " + folder + ": permission denied");
         // Written into the same trace as the entries, which fixes the order: the folder is first
         // visited as "link/a/", and the failure to list it is told afterwards.
         seen += "? " + folder.substr(t.path().size() + 1) + "\n";
-        return true;
+        return c.callback == Callback::kGoOn;
       };
     }
     auto st = walkNames(
         fs, t.path(c.root),
         [&](const std::string& p, const FileInfo& fi) {
-          seen += p.substr(t.path().size() + 1) + (fi.isDir ? "/" : "") + (fi.isSymlink ? "@" : "") + "\n";
+          seen += traceLine(p.substr(t.path().size() + 1), fi);
           return true;
         },
         options);
-    // Cuts the folder out of "open <temp>/link/a: permission denied": 5 characters for "open ",
-    // then the temporary path and its slash, then the 6 characters of "link/a".
-    if (!st.ok()) seen += "! " + st.error().text().substr(5 + t.path().size() + 1, 6) + "\n";
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().text(), "open " + t.path(c.refused) + ": permission denied") << c.what;
+      seen += "! " + c.refused + "\n";
+    }
     EXPECT_EQ(seen, c.want) << c.what;
   }
 }
@@ -281,6 +337,9 @@
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].name, "a.hcl");
+  // The listing describes the new content, with the mode that was kept.
+  EXPECT_EQ((*entries)[0].size, 3u);
+  EXPECT_EQ((*entries)[0].mode, 0640u);
 }
 
 TEST(WriteFileAtomic, FailureLeavesOldFileAndNoTemporary) {
@@ -494,6 +553,88 @@
   EXPECT_EQ(listing(t.path()), "a.hcl\n");
 }
 
+// The names and kinds of a listing, or the error's text.
+std::string traceOf(const base::Result<std::vector<FileInfo>>& entries) {
+  if (!entries) return entries.error().text();
+  std::string out;
+  for (const auto& e : *entries) out += traceLine(e.name, e);
+  return out;
+}
+
+TEST(EntryFacts, LookUpsListingAndWalkAgreeWithTheSystem) {
+  TempDir t;
+  auto& fs = osFileSystem();
+  const std::string file = t.path("d/a.hcl");
+  t.write("d/a.hcl", "a = 1\n");
+  t.mkdir("d/sub");
+  ASSERT_EQ(::symlink("a.hcl", t.path("d/link").c_str()), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // The access time comes first and differs, so that a mix-up of the two would show.
+  const struct timespec times[2] = {{1500000000, 0}, {1600000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The time is read back because a file system may keep it less exactly than it was given.
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  FileInfo facts;
+  facts.size = 6;
+  facts.mode = 0640;
+  facts.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const std::string want = factsLine(facts);
+
+  // The last path is the link, which stat follows to the file.
+  for (const auto& r : {fs.lstat(file), lookUp(fs, file), fs.stat(file), fs.stat(t.path("d/link"))}) {
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(factsLine(*r), want);
+    EXPECT_FALSE(r->isDir);
+    EXPECT_FALSE(r->isSymlink);
+  }
+  auto entries = fs.readDir(t.path("d"));
+  ASSERT_EQ(traceOf(entries), "a.hcl\nlink@\nsub/\n");
+  EXPECT_EQ(factsLine((*entries)[0]), want);
+  EXPECT_EQ(traceOf(fs.listDir(t.path("d"))), "a.hcl\nlink@\nsub/\n");
+  std::string walked;
+  auto done = walk(fs, t.path("d"), [&](const std::string& p, const FileInfo& fi) {
+    if (p == file) walked = factsLine(fi);
+    return true;
+  });
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(walked, want);
+}
+
+TEST(EntryFacts, StatFollowsAChainOfLinks) {
+  TempDir t;
+  t.mkdir("real");
+  ASSERT_EQ(::symlink("real", t.path("one").c_str()), 0);
+  ASSERT_EQ(::symlink("one", t.path("two").c_str()), 0);
+  ASSERT_EQ(::symlink("none", t.path("dangling").c_str()), 0);
+  auto folder = osFileSystem().stat(t.path("two"));
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(folder->isDir);
+  EXPECT_FALSE(folder->isSymlink);
+  auto dangling = osFileSystem().stat(t.path("dangling"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_TRUE(dangling.error().notFound());
+}
+
+// MemoryFs overrides none of stat, listDir and checkWritable, so the base class answers here.
+TEST(EntryFacts, ByDefaultComeFromLstatAndReadDir) {
+  testsupport::MemoryFs fs;
+  fs.write("/m/a.hcl", "x", 0600);
+  fs.write("/m/sub/b.hcl", "");
+  auto outcome = [](const base::Result<FileInfo>& r) {
+    return r.ok() ? traceLine(r->name, *r) + factsLine(*r) : r.error().text();
+  };
+  for (const char* name : {"/m/a.hcl", "/m/sub", "/m/none.hcl"}) {
+    const std::string path = testsupport::native(name);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(outcome(fs.stat(path)), outcome(fs.lstat(path)));
+    EXPECT_TRUE(fs.checkWritable(path).ok());
+  }
+  const std::string folder = testsupport::native("/m");
+  EXPECT_EQ(traceOf(fs.readDir(folder)), "a.hcl\nsub/\n");
+  EXPECT_EQ(traceOf(fs.listDir(folder)), "a.hcl\nsub/\n");
+}
+
 TEST(LookUp, DanglingLinkCountsAsMissing) {
   TempDir t;
   t.write("a.txt", "");
